When an X request fails, the text we keep from windowError gives only a request number, plus Xlib's error text. That is enough for core requests, but all requests of an extension such as GLX share one number that the server assigns, so "request 152" identifies nothing. If Xlib has no text for an extension's error, that part is a bare number too. The text should say which extension the failed request belongs to and which of its requests it was, and should attribute such a bare error number to its extension. Core request texts should stay as they are.

onXError notes the first failed request in displayLoss.windowError, and the window mode hands that text to its own output when it ends. The text has two parts: what XGetErrorText returns for event->error_code, and the word "request" followed by event->request_code. It is probably the only clue a user gets about why the window closed, so it has to identify the failing request.

For the core protocol it does. A request code such as 18 has a fixed meaning that can be looked up. For an extension it does not, because the server assigns one major code per extension when it starts, and every request of that extension carries the same code. What distinguishes the requests is event->minor_code, which the present handler ignores. This matters here because frames reach the window through GLX, so a window destroyed by another client may well show up first as a failed extension request.

The error half has a similar gap. XGetErrorText knows the core errors, and it knows an extension's errors when the client library has registered texts for them. Otherwise it writes the error code as a decimal number. Extension error codes are also assigned by the server, counting up from a first error for each extension, so the bare number is no more useful than the bare request code.

Suppose the server gives GLX request code 152 and first error 158, and a GLX request with minor code 5 fails with error 163, for which Xlib has no text. The present handler stores "163, request 152". With the change it stores "163 (GLX error 5), request 152 (GLX request 5)", and both numbers can then be looked up in the extension's protocol description. If Xlib does have a text for the error, that text stands alone and only the request half gains its parenthesis.

A core failure must not change. Error 3 on request 18 gives "BadWindow (invalid Window parameter), request 18" today, and that exact wording is the documented example for windowError. No extension owns code 18, because extension codes start at 128, so the lookup finds nothing and the text stays the same. I could also add the names of core requests, but that would change a documented text for little gain, since those codes are fixed.

The obvious place to look up the extension is the handler itself, but Xlib forbids that: an error handler must not call anything that sends a request to the server, and both XListExtensions and XQueryExtension do. The codes therefore have to be known beforehand. watchDisplay is the natural place to collect them, since it already installs the handlers and is meant to be called once GLFW has made the window. XGetErrorText, which stays in the handler, is already called there today.

I considered asking only about GLX. The failing request could equally come from another extension that GLFW or the OpenGL driver uses on the same connection, and I would be guessing at that list. Asking the server for its own list needs no guesses and keeps the code to a single loop. The cost is one round trip per extension, which is small on a local display but could be noticeable on a remote one.

That cost is why the table is filled only while it is empty. The window mode calls watchDisplay twice, first with two null pointers and later with the live feed and the flight, and the second call should not repeat the questions. The table is a separate variable from displayLoss because watchDisplay assigns a whole new DisplayLoss each time, which would throw the codes away. This assumes that the process talks to one X server for its lifetime, which is probably so for the previewer.

The order inside watchDisplay matters. The questions come after displayLoss is set and both handlers are installed, because the connection can be lost during those round trips, and the cleanup in onDisplayLost should run in that case too. An error from an earlier request can also arrive while the questions are being asked. The table is still empty then, so the note falls back to today's plain form, which is still correct. If GLFW returns no X display, the table stays empty and the texts keep today's form.

To attribute an error number I take the extension with the highest first error that is not above the code. The server says where each range begins but not where it ends, so this is the best the data allows. Extensions without errors of their own report a first error of 0 and have to be skipped. I do this only when XGetErrorText returned exactly the code as a number, so a real error text never gets a redundant suffix.

stopWatchingDisplay clears the two borrowed pointers but leaves the handlers installed, so an error can still be noted after it. The table should stay as well, so that such a late error is described as fully as an early one. It holds only strings and integers of its own and borrows nothing, so keeping it is safe. The comment there should mention it.

A test needs a display. It should provoke a core error, such as changing a property on a destroyed window, and check that the text is still exactly "BadWindow (invalid Window parameter), request 18". It should then start afresh with another watchDisplay call, send a GLX request on a bad drawable, and check that the text names GLX and carries the minor code in the request half. The numeric codes must come from XQueryExtension in the test, because they differ between servers. A second failure should leave the first text in place, as it does today.

@@ -2,8 +2,9 @@
  * Puts drawn frames on the window and handles X failures. watchDisplay stores the live feed and
  * the flight in a record shared with two Xlib handlers: a lost connection cleans up through it and
  * ends the process on the spot, while a request error is only noted there, for the caller's loop
- * to find through windowError. Presenter is independent of this and settles once, when made,
- * whether frames are copied or swapped.
+ * to find through windowError. watchDisplay also asks the server for its extensions' codes, so
+ * the note can say which extension an error came from. Presenter is independent of this and
+ * settles once, when made, whether frames are copied or swapped.
  */
 #include "sim/window_display.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -36,6 +38,36 @@
 };
 DisplayLoss displayLoss;
 
+// The codes the server gave one extension: the request code all its requests share, and the first
+// of its own error codes (0: it has none).
+struct ExtensionCodes {
+    std::string name;
+    int request = 0;
+    int firstError = 0;
+};
+// Filled by watchDisplay, because an X error handler may not ask the server anything.
+std::vector<ExtensionCodes> extensionCodes;
+
+std::vector<ExtensionCodes> askExtensionCodes(Display* display) {
+    std::vector<ExtensionCodes> codes;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) {
+        return codes;
+    }
+    for (int i = 0; i < count; ++i) {
+        ExtensionCodes extension;
+        extension.name = names[i];
+        int firstEvent = 0;
+        if (XQueryExtension(display, names[i], &extension.request, &firstEvent,
+                            &extension.firstError)) {
+            codes.push_back(extension);
+        }
+    }
+    XFreeExtensionList(names);
+    return codes;
+}
+
 // Xlib ends the process when this returns, so it does what the way out would have done first.
 int onDisplayLost(Display*) {
     std::fprintf(stderr, "lumora-sim: lost the connection to the X display\n");
@@ -52,14 +84,52 @@
     std::_Exit(exitEnvironment);
 }
 
+// "BadWindow (invalid Window parameter)". Xlib gives only the number of an error it has no text
+// for; the extension it belongs to is then added: "163 (GLX error 5)".
+std::string describeError(Display* display, int code) {
+    char text[160] = "?";
+    XGetErrorText(display, code, text, sizeof text);
+    std::string described = text;
+    if (described != std::to_string(code)) {
+        return described;
+    }
+    // An extension's errors count up from its first, so the highest first error not above the
+    // code is its owner's.
+    const ExtensionCodes* owner = nullptr;
+    for (const ExtensionCodes& extension : extensionCodes) {
+        if (extension.firstError > 0 && extension.firstError <= code &&
+            (!owner || extension.firstError > owner->firstError)) {
+            owner = &extension;
+        }
+    }
+    if (owner) {
+        described +=
+            " (" + owner->name + " error " + std::to_string(code - owner->firstError) + ")";
+    }
+    return described;
+}
+
+// "request 18" in the core protocol; for an extension, whose requests share one code, also its
+// name and the request's number within it: "request 152 (GLX request 5)".
+std::string describeRequest(const XErrorEvent& event) {
+    int code = event.request_code;
+    std::string described = "request " + std::to_string(code);
+    for (const ExtensionCodes& extension : extensionCodes) {
+        if (extension.request == code) {
+            int minor = event.minor_code;
+            described += " (" + extension.name + " request " + std::to_string(minor) + ")";
+            break;
+        }
+    }
+    return described;
+}
+
 // An error on one of our requests (the window destroyed by another client, say): the loop ends
 // and leaves the usual way.
 int onXError(Display* display, XErrorEvent* event) {
     if (displayLoss.windowError.empty()) {
-        char text[160] = "?";
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        displayLoss.windowError = std::string(text) + ", request " +
-                                  std::to_string(static_cast<int>(event->request_code));
+        displayLoss.windowError =
+            describeError(display, event->error_code) + ", " + describeRequest(*event);
     }
     return 0;
 }
@@ -70,10 +140,18 @@
     displayLoss = {live, flight, {}};
     XSetIOErrorHandler(onDisplayLost);
     XSetErrorHandler(onXError);
+    // Asked once, a round trip for each extension, and only now: the display can be lost while
+    // asking, and the handlers must be ready for that.
+    if (extensionCodes.empty()) {
+        if (Display* display = glfwGetX11Display()) {
+            extensionCodes = askExtensionCodes(display);
+        }
+    }
 }
 
 void stopWatchingDisplay() {
-    // The handlers stay installed and the error text stays readable after this.
+    // The handlers stay installed and the error text stays readable after this; the extension
+    // codes stay too, for an error that comes later.
     displayLoss.live = nullptr;
     displayLoss.flight = nullptr;
 }
